When memory runs out, the Layer Mask commands damage the layer or fail in silence. Applying a mask still drops it from the floater, although its values may not have reached the pixels. Making a mask from transparency can lose the previous mask. In both cases the command is still recorded for scripts. New Layer Mask gives no message at all. A command that fails this way should put the floater back as it was, record nothing, leave no undo step behind and show the memory alert. Finishing should also refresh the floater that was changed, not whichever one is current.

I start with layer_mask_apply, because it does the most harm. It opens its undo step, records kTokenApplyLayerMask and calls apply_layer_mask_to_pixels. If that call returns false, the only reaction is alert_message(kAlertMaskMemory). The code then sets floater->layer_mask to nullptr and finishes as if the mask had been applied. The user sees a memory alert and is left with a layer that has lost its mask and whose pixels may not carry the mask's values.

One pixel shows the effect. The documented formula for applying a mask is t = 255 - (((255 - t) x m) >> 8). With transparency 55 and mask value 128, success gives 255 - ((200 x 128) >> 8) = 155, so the coverage falls from 200 to 100. If the buffer cannot be had before this pixel is reached, the transparency stays 55. The present lines then remove the mask, and the pixel shows at coverage 200, twice what the user saw before. Under the new lines the mask comes back with the pixel still at 55, so the layer looks as it did before the command.

new_layer_mask_from_transparency has the same fault in another form. It hands the previous mask to the step, clears floater->layer_mask and records the token. Only then does it call layer_mask_from_transparency. On false it shows the alert and carries on to the common ending. A floater that had a good mask can therefore end with none, or perhaps with a partly filled one, while the old mask survives only inside the undo step. A recorded script also contains a command that did not succeed.

layer_mask_new has a quieter problem. create_layer_mask_over_floater returns false both when the floater already has a mask and when memory runs out, and the command returns without a word in either case. The first case is a reasonable silent no-op, and I keep it. The second is a failure that the user should hear about. Testing floater->layer_mask beforehand separates the two, because the header gives only those two reasons. With a null pointer and a failed creation, the present lines do nothing visible, and the new lines show kAlertMaskMemory, which is alert 11.

For the two commands that fail after opening a step, I want to take the step back rather than repair the floater by hand. undo_perform with a nonzero discard argument is meant for this. It exchanges the newest step with the live state, releases the step instead of moving it to the redo list, and returns the redo list that the step had set aside. The engine's header describes that as what happens when a cancel discards a step, and a command that cannot finish is in the same position. The user then keeps any redo history that existed before the failed attempt.

The code itself suggests a simpler repair, which is to assign the previous mask back to floater->layer_mask on failure. That does not work, because the step owns the mask once it is open, so the floater and the step would both hold it. It would also leave a useless entry in the undo list and do nothing about pixels that were already changed. Doing the work first and opening the step afterwards is no better, since the step has to be opened before the pixels are touched if it is to keep them.

The state of the mask pointer at the moment of undoing matters. In layer_mask_apply the step holds the mask, which is why the present code clears the pointer without freeing anything. I therefore store the result of the pixel work, clear the pointer in both outcomes, and only then decide whether to take the step back. The exchange then meets the same state as an ordinary Undo after a successful apply. If the pointer were still set, the mask would probably end up with two owners, and releasing the step would free it under the floater.

In the transparency command the pointer is already cleared before the work starts. After a failure it is either still null or refers to a mask that is only partly filled. Undoing the step deals with both, just as a user's Undo would have to after the same failure today. How the exchange for UNDO_MASK_FROM_ALPHA restores pixels that were already made opaque is outside this code, so that still has to be checked against the undo kinds.

undo_perform can also return false when the exchange is refused. In that case the step and both lists stay as they were, so the former mask is still held in the undo list and is not lost. I do not add a second recovery path on top of that, because anything done by hand would compete with a step that still owns the data. The common ending and the alert run regardless, so the window and the menus match whatever state the floater is in.

Recording moves behind the work in both commands. A token that is written only after success cannot describe a failed attempt, and on the successful path the same token is still recorded once per command. From the header, undo_perform has some connection with the script recording. A cancelled operation presumably discards its step before any token exists, so this order should suit it, but I would confirm that while a recording session is running.

The common ending has a flaw of its own. finish_layer_mask_change discards the rendering of document->current_floater, whereas new_layer_mask_from_transparency accepts an explicit floater that need not be the current one. In that case the wrong floater loses its rendered copy, and with no current floater a null pointer is passed on. The callers I know of pass nullptr, so this is latent today, and image floaters need no rendered copy anyway. Passing the changed floater makes the ending correct for whatever argument comes in, and the other commands simply pass the current floater they already hold.

I put the failure ending in one helper, because both commands need the same order: undo, finish, alert. It repaints document->bounds rather than only the layer, as delete_layer_mask already does, which is the safe choice when the extent of a half-done change is unknown. The alert comes last so that the state behind it is already the restored one. For the same reason layer_mask_new now frees its mask before it shows kAlertMaskUndo. Since finish_mask_change also deals with the changed flag, a document may count as changed after a failed attempt. The present failure paths go through the same call, so this is no worse than today.

Some cases stay outside this recovery. If the step itself cannot be opened, the transparency and apply commands have touched nothing yet, so their kAlertMaskUndo branches remain sufficient. If confirm_commit_layer has converted a layer before a failed apply, that conversion stays, because the user agreed to it separately and it happens before this step is opened.

Tests should make the pixel work fail after the step has opened, if the test program has a way to exhaust memory. For apply, they should check that the floater has the same mask pointer as before, that the pixels are equal to the originals, that the undo list has no extra entry, that an existing redo entry is still there and that no token was recorded. For the transparency command, the same checks belong on a floater with a previous mask and on one without. For layer_mask_new, one case should expect alert 11 when creation fails, and another should expect neither an alert nor a step when a mask already exists. The successful runs should still record one token and open one step.

@@ -1,5 +1,7 @@
 // layers/mask_layer_commands.cpp: the Layer Mask commands on the front
-// document's current floater.
+// document's current floater. A command that runs out of memory puts back what
+// it has changed, shows an alert and records no token, so that neither the
+// undo list nor a script holds a command that did not happen.
 #include "brush/brushtool_services.h"
 #include "layers/channel_list.h"
 #include "layers/group_collapse.h"
@@ -28,14 +30,29 @@
     return document;
 }
 
-// The common ending of the layer mask commands. It has to run after the mask pointer or the pixels
-// have their final state, because the repaint it asks for must show the new mask.
-void finish_layer_mask_change(DocumentRecord* document, const OktRect& area)
+// The common ending of the layer mask commands; `floater` is the one whose mask or pixels changed.
+// It has to run after the mask pointer or the pixels have their final state, because the repaint it
+// asks for must show the new mask.
+void finish_layer_mask_change(DocumentRecord* document, FloaterRecord* floater, const OktRect& area)
 {
     // A rendered copy borrows the floater's layer mask: it is made again.
-    discard_floater_rendering(document->current_floater);
+    discard_floater_rendering(floater);
     picture_invalidate_rect(document, area);
     mask_commands::finish_mask_change(document);
+}
+
+// Ends a command that ran out of memory after its undo step was opened. The caller has recorded no
+// token yet, and the floater must no longer point to the mask that the step holds.
+void abandon_layer_mask_change(DocumentRecord* document, FloaterRecord* floater)
+{
+    // Undoing exchanges the step with the floater, which gets its former state back. The step is
+    // then released rather than kept for redo, and the redo list it set aside returns. If the
+    // exchange is refused, the step stays in the undo list and still holds the former mask.
+    undo_perform(1);
+    // How far the command came is not known, so the whole document is repainted.
+    finish_layer_mask_change(document, floater, document->bounds);
+    // The alert comes last, when the document behind it is in its final state.
+    alert_message(kAlertMaskMemory);
 }
 
 } // namespace
@@ -46,19 +63,24 @@
     if (!doc_has_current_floater(document))
         return;
     FloaterRecord* floater = document->current_floater;
-    // The mask covers the layer and the whole document, filled with 255. A floater that already
-    // has a mask makes the creation fail, and the command then ends without an undo step.
-    if (!create_layer_mask_over_floater(floater, document->bounds, 255))
+    // A floater that already has a mask keeps it, and the command ends without an undo step.
+    if (floater->layer_mask != nullptr)
         return;
+    // The mask covers the layer and the whole document, filled with 255. With the case above
+    // settled, the creation fails only for want of memory, and then nothing has been made.
+    if (!create_layer_mask_over_floater(floater, document->bounds, 255)) {
+        alert_message(kAlertMaskMemory);
+        return;
+    }
     if (!undo_begin_layer_mask_step(document, UNDO_LAYER_MASK_ADDED, floater, nullptr, kTokenNewLayerMask)) {
+        // Here the mask is made before the step is opened, so a failed step has to take it away
+        // again. The alert waits until that is done.
+        free_layer_mask(floater);
         alert_message(kAlertMaskUndo);
-        // Here the mask is made before the step is opened, so a failed step has to take it away
-        // again.
-        free_layer_mask(floater);
         return;
     }
     record_token(kTokenNewLayerMask);
-    finish_layer_mask_change(document, floater->bounds);
+    finish_layer_mask_change(document, floater, floater->bounds);
 }
 
 void new_layer_mask_from_transparency(FloaterRecord* floater)
@@ -72,7 +94,8 @@
     if (floater == nullptr || floater->type != kFloaterImage)
         return;
     // The step keeps the previous mask whole, so the new values go into a
-    // mask of their own rather than over it.
+    // mask of their own rather than over it. If they cannot be made, the
+    // step gives the previous mask back.
     auto* previous = static_cast<LayerMaskRecord*>(floater->layer_mask);
     if (!undo_begin_layer_mask_step(document, UNDO_MASK_FROM_ALPHA, floater, previous,
                                     kTokenNewLayerMaskFromTrans)) {
@@ -83,10 +106,15 @@
     // old one would be written over, and the undo step would hold the new values instead of the
     // previous ones.
     floater->layer_mask = nullptr;
+    if (!layer_mask_from_transparency(floater, floater, document->bounds, true)) {
+        // The floater has no mask now, or one that is only partly filled. Undoing the step
+        // replaces either with the previous mask, or with none if there was none.
+        abandon_layer_mask_change(document, floater);
+        return;
+    }
+    // Recorded only after the work, so that a script never replays a failed attempt.
     record_token(kTokenNewLayerMaskFromTrans);
-    if (!layer_mask_from_transparency(floater, floater, document->bounds, true))
-        alert_message(kAlertMaskMemory);
-    finish_layer_mask_change(document, floater->bounds);
+    finish_layer_mask_change(document, floater, floater->bounds);
 }
 
 void layer_mask_apply()
@@ -100,17 +128,22 @@
     const bool own_pixels = floater->type == kFloaterImage && floater->transform_kind == kTransformNone;
     if (!own_pixels && !confirm_commit_layer(floater))
         return;
-    // The step has to be opened before the pixels are touched, so that it keeps them as they were.
+    // The step has to be opened before the pixels are touched, so that it keeps them as they were
+    // and can put them back if applying the mask fails halfway.
     if (!undo_begin_layer_copy(document, floater, kTokenApplyLayerMask)) {
         alert_message(kAlertMaskUndo);
         return;
     }
+    const bool applied = apply_layer_mask_to_pixels(floater);
+    // The step holds the mask now. The floater lets go of it after a failure too: undoing the step
+    // hands the mask back, and until then it must not have two owners.
+    floater->layer_mask = nullptr;
+    if (!applied) {
+        abandon_layer_mask_change(document, floater);
+        return;
+    }
     record_token(kTokenApplyLayerMask);
-    if (!apply_layer_mask_to_pixels(floater))
-        alert_message(kAlertMaskMemory);
-    // The step holds the mask now.
-    floater->layer_mask = nullptr;
-    finish_layer_mask_change(document, floater->bounds);
+    finish_layer_mask_change(document, floater, floater->bounds);
 }
 
 void delete_layer_mask()
@@ -130,7 +163,7 @@
     record_token(kTokenDeleteLayerMask);
     floater->layer_mask = nullptr;
     // Repaints the whole document rather than just the layer's bounds.
-    finish_layer_mask_change(document, document->bounds);
+    finish_layer_mask_change(document, floater, document->bounds);
 }
 
 void layer_mask_toggle_enabled()
@@ -143,5 +176,5 @@
     // Flips between 0 and 1, any nonzero value counting as on. The mask stays attached and its
     // bytes are untouched, so running the command again restores the former state.
     mask->layer_mask_enabled = mask->layer_mask_enabled != 0 ? 0 : 1;
-    finish_layer_mask_change(document, floater->bounds);
+    finish_layer_mask_change(document, floater, floater->bounds);
 }
